The copy tests never assign one tRn to another, so assignment could drop or share data unnoticed. They also set a mark on the source singAr but never check it in the copy. Cover tRn assignment alongside its copy construction, including mark and count, and the assigned bar's mark.

The bar half of this test gives a the mark "5", assigns a to b, and then overwrites a's vertex LH and first length. The mark is set up but never read back from b, so an assignment that lost R would still pass. The schedule-row half only builds s from r through the copy constructor and looks at a single label. Assignment of tRn is not exercised there, and neither R nor n of the row is given a value, so nothing shows that they are carried over.

Both records probably rely on the compiler-generated copy operations, so I expect the stronger checks to hold as the program stands. Their value comes later: if someone writes one of these operators by hand, for example to handle a new member, a forgotten field or a shared list should fail here. Copy construction and assignment are separate functions, so checking one says nothing about the other. I keep the constructor check and make a second row t by assignment, then run the same expectations over both copies in one loop, so the two paths cannot drift apart in what they verify.

The order matters. Every write to the source has to come after the copies exist, otherwise the test cannot tell an independent copy from shared storage. So a.R becomes "9" only after b = a, and r's label, mark and count change only after s and t are made. Indexing szL[0] on a copy that lost its labels would throw from the bounds-checked access, so I assert a size of 1 first, which gives a clearer failure.

Take an assignment operator for tRn that copies only szL. The present lines pass, because they only read s.szL[0] and find "L1". With the new lines t.R is empty where "7" is expected, and t.n is 0 where 3 is expected. If t instead shared its labels with r, t.szL[0] would read "L" rather than "L1". For the bar, b.R must still be "5" after a.R becomes "9".

@@ -198,21 +198,34 @@
     a.L.Add(5.0);
     a.R = "5";
     singAr b;
-    // Assignment is done first; the writes into a's vertex and length list afterwards must not
-    // reach b. For example, b's LH stays 140 although a's becomes 0.
+    // Assignment is done first; the writes into a's vertex, length list and mark afterwards must
+    // not reach b. For example, b's LH stays 140 although a's becomes 0.
     b = a;
     a.PtAr[0].LH = 0.0;
     a.L[0] = 0.0;
+    a.R = "9";
+    EXPECT_STREQ(b.R, "5");
     EXPECT_EQ(b.PtAr[0].LH, 140.0);
     EXPECT_EQ(b.PtAr[0].fH, 1);
     EXPECT_EQ(b.L[0], 5.0);
     EXPECT_EQ(b.class_, 6);
 
     tRn r;
+    r.R = "7";
+    r.n = 3;
     r.szL.Add("L1");
-    // tRn is checked through its copy constructor: renaming the source's first length label to "L"
-    // leaves the copy's "L1".
+    // tRn is checked through its copy constructor and through assignment: changing the source's
+    // label, mark and count afterwards leaves both copies as they were made.
     tRn s(r);
+    tRn t;
+    t = r;
     r.szL[0] = "L";
-    EXPECT_STREQ(s.szL[0], "L1");
-}
+    r.R = "8";
+    r.n = 0;
+    for (const tRn* c : {&s, &t}) {
+        EXPECT_STREQ(c->R, "7");
+        EXPECT_EQ(c->n, 3);
+        ASSERT_EQ(c->szL.GetSize(), 1);
+        EXPECT_STREQ(c->szL[0], "L1");
+    }
+}
